The stage lock cases stop at the second mode. The only one that stores the third mode belongs to a player who has not reached it, so a wrong offset for the third mode would go unnoticed. Please cover a player who has the third mode open: its locks at the first stage and mid-mode, an earlier mode revisited, and what Start accepts and refuses there.

The lock cases describe a player by overall progress, modes reached and the stored mode, followed by the five expected locks. NormalAtSeven and EasyAtSeven have two modes reached, while NewPlayer, StoredBeyondReach and StoredZero have one. The value 3 does appear as a stored mode in StoredBeyondReach, but there it is cut back to the only open mode, so the expected locks are those of a new player. No case therefore expects locks computed for the third mode itself.

That matters because the offset of a mode is five stages for each mode before it. For the second mode the offset is 5, and code that subtracts a fixed 5 for anything past the first mode gives the same answer as code that multiplies. NormalAtSeven cannot tell the two apart: index 2 gives 7 and is open, and index 3 gives 8 and is locked, under either version. Only the third mode, with an offset of 10, separates them.

I add three rows to the existing table instead of writing a separate lock test, since the parameters already express everything needed. HardJustReached has progress 10, so index 0 gives 10 and is open, while index 1 gives 11 and is locked. With a fixed offset of 5 the indices would give 5 to 9 and all five stages would be open, so the row would fail. HardAtTwelve moves the boundary into the middle of the mode: index 2 gives 12 and is open, index 3 gives 13 and is locked. NormalFromHard keeps progress 12 but stores mode 2, where the highest index gives 9, so nothing is locked. It shows that the locks follow the chosen mode and not the furthest one reached.

The locks are only pictures, and the Start button probably makes its own comparison when it is tapped, so correct locks do not prove a correct refusal. I therefore give Start a test of its own in the third mode at progress 12. It needs only the two stages on either side of the boundary. Stage3 has to start and close the popup, and the battle has to receive index 2, which is the position within the mode; the overall progress number would be 12. Stage4 has to be refused with Stage_Error_Msg, and the battle must still have exactly one recorded start afterwards. FakeBattle records each stage it is given, so the count and the last value are enough to check this.

Both the stored mode and the user's progress have to be set before the tab opens, because the stored mode is limited to what the player has reached. I considered raising the progress while the tab is open and tapping Stage4 again, but that would also depend on when the screen reads the progress, which is a different question. The new rows and the new test only add expectations, and the existing cases keep their values.

@@ -191,6 +191,12 @@
     Cases, StageLockTest,
     ::testing::Values(LockCase{"NormalAtSeven", 7, 2, 2, {false, false, false, true, true}},
                       LockCase{"EasyAtSeven", 7, 2, 1, {false, false, false, false, false}},
+                      // Two modes lie before the third, so its stages begin at progress 10. A fixed offset
+                      // of 5 would pass the cases above and fail the next two.
+                      LockCase{"HardJustReached", 10, 3, 3, {false, true, true, true, true}},
+                      LockCase{"HardAtTwelve", 12, 3, 3, {false, false, false, true, true}},
+                      // The chosen mode decides the locks, not the furthest one reached.
+                      LockCase{"NormalFromHard", 12, 3, 2, {false, false, false, false, false}},
                       LockCase{"NewPlayer", 0, 1, 1, {false, true, true, true, true}},
                       // A stored mode the player has not reached is kept within what is open.
                       LockCase{"StoredBeyondReach", 0, 1, 3, {false, true, true, true, true}},
@@ -230,6 +236,29 @@
     EXPECT_EQ(battle->stages.size(), 3u);
 }
 
+TEST_F(MainScreenTest, StageStartCountsBothEarlierModesInTheThird) {
+    auto& user = DataManager::Instance().USER;
+    user.stage.SetValue(12);
+    user.mode.SetValue(3);
+    Engine::PlayerPrefs::Current()->SetInt("mode", 3);
+    OpenTab("Stage");
+    // Progress 12 in mode 3 is 12 - 10 = 2, so the third stage is the last that may start.
+    Tap("Main/Background/Panels/Stage/Stages/Stage3");
+    ASSERT_TRUE(Visible("StageInfo"));
+    Tap("StageInfo/Card/Start");
+    EXPECT_FALSE(OkMessage());
+    EXPECT_FALSE(Visible("StageInfo"));
+    ASSERT_EQ(battle->stages.size(), 1u);
+    // Again the index within the mode, not the overall progress number.
+    EXPECT_EQ(static_cast<int>(battle->stages.back()), 2);
+    // The next stage would need progress 13.
+    Tap("Main/Background/Panels/Stage/Stages/Stage4");
+    ASSERT_TRUE(Visible("StageInfo"));
+    Tap("StageInfo/Card/Start");
+    EXPECT_EQ(OkMessage(), Term("Stage_Error_Msg"));
+    EXPECT_EQ(battle->stages.size(), 1u);
+}
+
 TEST_F(MainScreenTest, StageStartNeedsRoomForTheWinnings) {
     // One below the limit of 20 is enough room for a draw but not for a stage, which is refused at
     // 19 and accepted at 18.
